Temporary files of killed runs can stay in the output or backup folder for as long as the program is open. The end-of-run cleanup looks at a folder once. A file that another run is still writing then, or that cannot be deleted just then, is not tried again, and a folder that could not be listed counts as done. Later runs in that folder should try such files again and retry a failed listing, without listing a folder again once that has worked. One folder should count as one however its path is written. Files in use and the run's input must stay, and many undeletable files must not slow later runs.

The cleanup at the end of a run lives in `RunFiles::clear_leftovers`. It keeps a static set of folder texts called `cleared`. For the output and the backup it inserts the folder into that set and goes on to the next file when the folder was already there. Only on the first visit does it list the folder and call `platform::remove_leftover` on the names that end with `kPartialSuffix`.

The trouble is that one visit decides everything. The result of `remove_leftover` is cast to void, so a file that stays is treated like one that is gone. According to its declaration, `remove_leftover` leaves a file that some process holds, which is right, because another run may be writing it. But that run can be killed a minute later, and then its file is exactly the leftover this function exists for, while the folder is already marked.

There is a second hole in the order of the steps. The folder goes into `cleared` before `platform::list_folder` is called, and an error from the listing leads to a plain `continue`. A network folder that fails to answer at that moment is therefore never looked at again by this process, although nothing in it has been examined.

Take a process whose first run ends in `/daten/out` while another process writes the temporary file for `b.txt` there. Today the insert succeeds, the listing finds the name, `remove_leftover` returns false and the name is forgotten. The other process is then killed. When the second run ends, the insert reports that the folder is known, the loop continues, and the file stays there. It goes only if some run writes to `b.txt` again or a new process cleans the folder.

With the new lines, the first run lists the folder, fails to remove the file, sees that a regular file still has the name, and stores the state `listed = true` with that one name. When the second run ends, no listing takes place, because `listed` is true. The stored name is tried again, `remove_leftover` succeeds now that nobody holds the file, and the state goes back with an empty set. For a failed listing, `listed` stays false, so the next run that ends there lists the folder again.

The simplest alternative is to list the folder at the end of each run. I decide against it, because the comment on `Numbers` speaks of series that take one backup name hundreds of times, and listing a folder that grows with each backup would make such a series slower and slower. Remembering only the names that are still unsettled costs nothing in the usual case, where there are none.

So the state moves into a class of its own, `Leftovers`, which sits beside `Numbers` and is reached in the same way, through a function with a local static. For each folder it holds the `listed` flag and a set of bare file names. `clear_leftovers` shrinks to choosing the folders and passing on `input.path()`. It also skips the backup when its folder text equals the one just cleared, since an immediate second attempt would be pointless.

Names also have to enter the set from places other than the listing, because a folder may have been listed long before another run starts there. In `create_new`, the loop goes on to another number when a temporary name is busy, and `temporary_` is then overwritten, so that is the last moment at which the name is known. The same line covers the case where this run created its temporary file, found the final name taken, and called `file_.remove()`, which reports no failure. In both cases `remember` stores the name only if something may still be there.

`PendingFile::release` gets the same call in its branch for an uncommitted file. `file_.remove()` returns nothing, so a temporary file that the system refuses to delete would otherwise vanish from view. That branch also covers an output refused because its temporary name is busy, provided the caller ends such a run with `discard()`, which `run.cpp` probably does. A committed file has already taken its final name, so nothing is remembered for it.

A name must leave the set at some point. `clear` drops it when the file was removed, when nothing has the name any more, or when the name belongs to a folder, a link or a special file, which `remove_leftover` would refuse for ever. A status of `Unknown` keeps the name, because an unreadable status does not say that the file is gone. The run's input is tested first with `same_file`, as today, so it is never handed to `remove_leftover`, and it is dropped from the set too, since the user evidently works with it.

Files that can never be deleted are the costly case, for instance in a folder where this user may write but not delete the files of others. Each of them would mean a few system calls at the end of each later run there. I limit the remembered names to 64 per folder. Names beyond that limit get the single attempt they have today. The first listing itself is not limited, so it still tries each temporary file it finds.

The key needs some care. The present set compares folder texts, so `.` and the absolute path of the same folder count as two, and a name remembered under one spelling would be missed under the other. `std::filesystem::canonical` gives one text for both. A purely lexical normalisation would be cheaper, but it can merge two different folders when a part before `..` is a symbolic link, and then one of them would never be listed. If `canonical` fails, the folder's text serves as the key, as it does now. File operations still use the run's own spelling, which is why the set holds bare names.

Runs may end on several threads, and the present code keeps file operations outside the lock, which I want to preserve. `clear` therefore takes the folder's state out under the mutex and leaves an empty one marked as listed. It then works without the lock and merges the rest back. A second run ending meanwhile finds nothing to do and does not wait. A name that it remembers in between survives, because `put_back` adds to what is there, and a failed listing sets `listed` back to false.

The bare file name is now needed in a third place besides `highest_number` and `temporary_name`, so a small helper `file_name_of` replaces the repeated expression, with the same result. A test should hold a temporary file with a second `HeldFile`, end one run in the folder, check that the file is still there, let it go with `release()`, end another run, and expect it to be gone. Another should create a fresh temporary file after the first run and expect an unrelated second run to leave it, which pins down that the folder is listed once. A third should use a remembered file as the input and expect it to stay.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,16 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+std::string file_name_of(const std::string& path) {
+  return platform::utf8_from_path(platform::path_from_utf8(path).filename());
+}
+
 // The highest n of the names "name (n).ext" beside the file name, from one look at its folder;
 // 1 when there is none.
 unsigned highest_number(const std::string& name) {
   std::vector<platform::FolderEntry> entries;
   if (platform::list_folder(folder_of(name), entries)) return 1;
-  const std::string own = platform::utf8_from_path(platform::path_from_utf8(name).filename());
+  const std::string own = file_name_of(name);
   unsigned highest = 1;
   std::string unnumbered;
   for (const platform::FolderEntry& e : entries) {
@@ -87,6 +93,101 @@
   return n;
 }
 
+// The temporary files left in the folders this process wrote to. A folder is listed at the end
+// of the first run there, and once more at the end of the next one while the system cannot list
+// it. A temporary file that stays after that, because another run is still writing it or the
+// system refuses to delete it, is remembered by its name and tried again at the end of each
+// later run in its folder: the run that wrote it may have been killed since.
+class Leftovers {
+ public:
+  // Remembers a temporary file that a run in the folder goes on without, if it is still there.
+  void remember(const std::string& folder, const std::string& temporary) {
+    if (temporary.empty() || !may_be_left(temporary)) return;
+    const std::string key = key_of(folder);
+    const std::lock_guard lock(mutex_);
+    add(folders_[key], file_name_of(temporary));
+  }
+
+  // Removes what killed runs left in the folder. The file input stays whatever its name, and is
+  // not tried again either.
+  void clear(const std::string& folder, const std::string& input) {
+    const std::string key = key_of(folder);
+    // The files are looked at without the lock, so that runs ending together do not wait for
+    // each other's folders.
+    Folder found = take(key);
+    if (!found.listed) found.listed = list(folder, found.names);
+    std::erase_if(found.names, [&](const std::string& name) {
+      const std::string path = platform::join_path(folder, name);
+      return platform::same_file(path, input) || platform::remove_leftover(path) ||
+             !may_be_left(path);
+    });
+    put_back(key, found);
+  }
+
+ private:
+  struct Folder {
+    bool listed = false;
+    std::set<std::string> names;  // without the folder
+  };
+
+  // The most names remembered in one folder: many files that can never be deleted must not
+  // slow down the end of every run there.
+  static constexpr std::size_t kMaxRemembered = 64;
+
+  // One text for a folder however its path is written; the path as it is when the system cannot
+  // resolve it.
+  static std::string key_of(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(platform::path_from_utf8(folder), error);
+    return error ? folder : platform::utf8_from_path(resolved);
+  }
+
+  // Whether a later try may find a file to remove: a folder, a link or a special file never is
+  // one, and a status that could not be read does not say that the file is gone.
+  static bool may_be_left(const std::string& path) {
+    const platform::FileKind kind = platform::status(path, platform::Links::DontFollow).kind;
+    return kind == platform::FileKind::Regular || kind == platform::FileKind::Unknown;
+  }
+
+  // Adds the temporary names in the folder; false when it could not be listed.
+  static bool list(const std::string& folder, std::set<std::string>& names) {
+    std::vector<platform::FolderEntry> entries;
+    if (platform::list_folder(folder, entries)) return false;
+    for (const platform::FolderEntry& e : entries) {
+      if (e.name.ends_with(kPartialSuffix)) names.insert(e.name);
+    }
+    return true;
+  }
+
+  static void add(Folder& folder, const std::string& name) {
+    if (folder.names.size() < kMaxRemembered) folder.names.insert(name);
+  }
+
+  // What is known of the folder, now in the caller's hands; until put_back the folder counts as
+  // listed, with nothing left in it.
+  Folder take(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(folders_[key], Folder{.listed = true, .names = {}});
+  }
+
+  // Adds what is left to what other runs remembered in the meantime.
+  void put_back(const std::string& key, const Folder& left) {
+    const std::lock_guard lock(mutex_);
+    Folder& folder = folders_[key];
+    if (!left.listed) folder.listed = false;
+    for (const std::string& name : left.names) add(folder, name);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Folder> folders_;  // by key_of
+};
+
+Leftovers& leftovers() {
+  static Leftovers l;
+  return l;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& target) {
@@ -94,7 +195,7 @@
   if (platform::name_fits(plain)) return plain;
   const std::filesystem::path path = platform::path_from_utf8(target);
   const std::string folder = platform::utf8_from_path(path.parent_path());
-  std::string name = platform::utf8_from_path(path.filename());
+  std::string name = file_name_of(target);
   char hash[24];
   std::snprintf(hash, sizeof hash, "~%016llx",
                 static_cast<unsigned long long>(fnv1a(name)));  // NOLINT(google-runtime-int)
@@ -174,6 +275,9 @@
       file_.remove();
       if (there.kind == platform::FileKind::Unknown) return named(*there.error);
     }
+    // The temporary name is given up here for another one. What still has it is the file of
+    // another run, which may yet be killed, or this run's own that could not be deleted.
+    leftovers().remember(folder(), temporary_);
     number = numbers().next(given, number);
   }
   return platform::failure(given, platform::Failure::Exists);
@@ -214,6 +318,8 @@
     file_.release();
   } else {
     file_.remove();
+    // Still there when the system did not delete it, or when another run holds it.
+    leftovers().remember(folder(), temporary_);
   }
   committed_ = false;
 }
@@ -259,23 +365,17 @@
   clear_leftovers();
 }
 
+// Lists each folder once per process; after that only the files that had to stay are tried
+// again (see Leftovers).
 void RunFiles::clear_leftovers() const {
-  static std::mutex mutex;
-  static std::set<std::string> cleared;
+  std::string cleared;
   for (const PendingFile* file : {&output, &backup}) {
     if (file->temporary().empty()) continue;
     const std::string folder = file->folder();
-    {
-      const std::lock_guard lock(mutex);
-      if (!cleared.insert(folder).second) continue;
-    }
-    std::vector<platform::FolderEntry> entries;
-    if (platform::list_folder(folder, entries)) continue;
-    for (const platform::FolderEntry& e : entries) {
-      if (!e.name.ends_with(kPartialSuffix)) continue;
-      const std::string path = platform::join_path(folder, e.name);
-      if (!platform::same_file(path, input.path())) (void)platform::remove_leftover(path);
-    }
+    // Output and backup are often in one folder, which needs only one look.
+    if (folder == cleared) continue;
+    leftovers().clear(folder, input.path());
+    cleared = folder;
   }
 }
 
